The picture view's tests leave several kinds of input unchecked. No touch sequence is ever cancelled, so a cancelled finger could keep the sequence owned or count as a tap or flick without a test noticing. Zooming out with the mouse, moving the picture with two fingers, the zooming drag mode, the pan and pinch switches, and pinching beyond the scale limits are not covered either. Please add cases for these, including that a wheel turn outside the view leaves its picture alone. Existing checks must stay as strict as they are.

The helpers `down`, `move` and `up` wrap `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. These cover a sequence that runs its normal course, but the platform can also take a finger away without an up, and `GLView` has `handleTouchesCancel` for that. The helper set has no way to send it. `stroke` has the same limit, because it always finishes with `touchesEnded`.

That gap matters because of the ownership rule in the opening comment. A sequence has one owner, and a finger left down can block whatever comes next. If a cancel failed to clear the owner, every other picture view would stop responding to touches until something else released it. The symptom would appear in a different view from the one that was cancelled, which makes it hard to trace back.

I therefore want the cancel checked from the outside as well as through the flag. After a drag in the first view is cancelled, `isAnySequenceOwned()` must be false. A new finger then goes down at (450, 150) in the second view and moves to (460, 150). That picture starts at (100, 100), so it must end at (110, 100). If ownership had stuck to the first view, it would still stand at (100, 100).

Two fingers cancelled together deserve their own case, because two-finger mode is a second piece of state that has to be reset. I check `isSingleMode()` and then drag with one finger from (150, 150) to (180, 150). The picture has to go from (100, 100) to (130, 100). I do not cancel just one of two fingers, since I have no firm statement of what the remaining finger should do then.

The gesture side needs the same care. A cancelled finger that stays still for 10 ms looks like a tap by time and distance, and one that travels 160 units in 50.2 ms looks like a flick. With the present `stroke`, those inputs can only finish as real endings, which log "tap" and "flick". `NSInteractorBase` gives `singleTouchCancelled` an empty default, and `NSInteractorImage` overrides only the moved and ended counterparts, so a cancel should log nothing.

I could write a second helper for the cancelled stroke, but it would repeat the touch setup and the clock step. A defaulted `cancelled` parameter on `stroke` keeps that sequence in one place. Calls that pass three arguments still get `touchesEnded`, so their meaning does not change. The new case also finishes with an ordinary stroke and expects exactly one "tap". This shows that the recorder still works, so the empty log is not simply a dead recorder.

Time needs attention in that case. The cancelled strokes and the final tap are each separated by a full second of manual time. Without the pause, the final stroke could probably count as the second half of a double tap, and the test would then depend on whether a cancelled beginning is remembered. I leave that question out on purpose.

For the mouse I add the outward direction. The wheel goes in with -1, which the view layer turns into a positive `scrollY`, and the scale goes from 1.0 to 0.9. A right drag from (150, 150) to (151, 140) is a step of (1, -10). That is mostly vertical and downward, so the scale becomes 0.9 times 0.95, or 0.855. Swapped wheel factors would give 1.1 at the first check, and a drag that ignored its sign would give 0.945 at the second.

The same case finishes by taking the pointer to (450, 150), over the second view, and turning the wheel again. Neither picture may change there: the pointer is outside the first view, and the second view never has touch enabled. I bring the pointer over the first view before I enable touch, so the case does not rest on how an enabled view treats a move with no button held.

The two-finger cases start with the fingers 40 apart, at (180, 200) and (220, 200). Both move by (30, 20), so the distance stays 40 and the scale must stay 1.0, while the picture must move right and up. I check only the direction. The interface says that two fingers move the picture, but it does not say how two separate movements combine into one, so an exact position would be a guess presented as a requirement.

The switches follow from this. With `panEnabled` off, the same shared movement must leave the picture at exactly (100, 100). Spreading the fingers from 40 to 80 apart must still double the scale to 2.0. With `pinchEnabled` off, the spread must leave the scale at 1.0, and a shared movement to the right must still move the picture. Checking the other gesture each time matters, because a switch that disabled all two-finger input would otherwise pass.

The limits for a pinch need a careful choice of expectation. An implementation may refuse a step beyond the range, or it may clamp the result into it. From 10.5, a spread that would double the scale may leave 10.5 or give 10, but it must not give 21. From 0.09, halving the finger distance must not give 0.045. So I use an upper bound of 10.5 and a lower bound of 0.09, which accept both approaches and still catch a pinch with no limit.

`dragMode` is a setting on each interactor, so I use both views. With mode 1 on the first view, a drag of (5, 20) must leave its picture at (100, 100) and change its scale. The same drag on the second view, which keeps mode 0, must give (105, 120) and leave the scale at 1.0. I do not fix the direction of the zoom, because the interface only says that the drag zooms. I let 100 ms pass before the zooming move, so the case does not depend on a move arriving at the same instant as the touch.

I keep the existing cases as they are, and I add a small `zoom` reader beside the touch helpers because the new cases read the scale often. The opening comment gets a small correction, since a sequence also finishes when its last finger is cancelled. Each new touch case lifts or cancels its fingers, so none of them leaves the process-wide owner set for the case that follows.

@@ -3,8 +3,8 @@
  * touches into gestures. Input enters in two ways: the view tests mostly send fingers or mouse
  * events through the headless input, so event dispatch takes part, while the gesture tests call a
  * recording interactor directly and advance the clock by hand. A touch sequence has one owner,
- * kept across interactors from the first finger down to the last finger up. A test that leaves a
- * finger down could therefore block the next sequence.
+ * kept across interactors from the first finger down until the last finger is up or cancelled. A
+ * test that leaves a finger down could therefore block the next sequence.
  */
 #include "NSSpriteView.h"
 
@@ -82,6 +82,8 @@
     void down(const std::vector<std::pair<intptr_t, Vec2>>& points) { fingers(&GLView::handleTouchesBegin, points); }
     void move(const std::vector<std::pair<intptr_t, Vec2>>& points) { fingers(&GLView::handleTouchesMove, points); }
     void up(const std::vector<std::pair<intptr_t, Vec2>>& points) { fingers(&GLView::handleTouchesEnd, points); }
+    void cancel(const std::vector<std::pair<intptr_t, Vec2>>& points) { fingers(&GLView::handleTouchesCancel, points); }
+    float zoom(NSSpriteView* view) const { return view->getImageView()->getScale(); }
     // The position is relative to the view, so both views start from the same value wherever they
     // stand.
     Vec2 picture(NSSpriteView* view) const { return view->getImageView()->getPosition(); }
@@ -261,6 +263,25 @@
     input.mouseUp(Vec2(160, 145), HeadlessInput::kSdlButtonLeft);
 }
 
+TEST_F(NSSpriteViewTest, MouseZoomsOutInsideTheViewOnly)
+{
+    input.mouseMove(Vec2(150, 150));
+    first->setTouchEnabled(true);
+    input.wheel(-1); // scrollY 1: zoom out
+    EXPECT_FLOAT_EQ(zoom(first), 0.9f);
+    // A step of (1, -10) is mostly upright and runs down, so it zooms by 0.95.
+    input.mouseDown(Vec2(150, 150), HeadlessInput::kSdlButtonRight);
+    input.mouseMove(Vec2(151, 140));
+    EXPECT_FLOAT_EQ(zoom(first), 0.9f * 0.95f);
+    input.mouseUp(Vec2(151, 140), HeadlessInput::kSdlButtonRight);
+
+    // Over the second view the wheel is outside the first one, and the second has touch off.
+    input.mouseMove(Vec2(450, 150));
+    input.wheel(-1);
+    EXPECT_FLOAT_EQ(zoom(first), 0.9f * 0.95f);
+    EXPECT_EQ(zoom(second), 1.0f);
+}
+
 TEST_F(NSSpriteViewTest, OneFingerDragMovesThePicture)
 {
     down({{1, Vec2(150, 150)}});
@@ -337,6 +358,36 @@
     EXPECT_EQ(picture(second), Vec2(110, 100));
 }
 
+TEST_F(NSSpriteViewTest, ACancelledDragFreesTheSequence)
+{
+    down({{1, Vec2(150, 150)}});
+    move({{1, Vec2(170, 140)}});
+    ASSERT_TRUE(first->getInteractor()->isTouchOwner());
+    cancel({{1, Vec2(170, 140)}});
+    EXPECT_FALSE(NSInteractorImage::isAnySequenceOwned());
+
+    // The other view can own the next sequence.
+    down({{2, Vec2(450, 150)}});
+    move({{2, Vec2(460, 150)}});
+    up({{2, Vec2(460, 150)}});
+    EXPECT_EQ(picture(second), Vec2(110, 100));
+}
+
+TEST_F(NSSpriteViewTest, TwoCancelledFingersEndTwoFingerMode)
+{
+    down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    ASSERT_FALSE(first->getInteractor()->isSingleMode());
+    cancel({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    EXPECT_TRUE(first->getInteractor()->isSingleMode());
+    EXPECT_FALSE(NSInteractorImage::isAnySequenceOwned());
+
+    // One finger drags the same picture again.
+    down({{3, Vec2(150, 150)}});
+    move({{3, Vec2(180, 150)}});
+    up({{3, Vec2(180, 150)}});
+    EXPECT_EQ(picture(first), Vec2(130, 100));
+}
+
 TEST_F(NSSpriteViewTest, PinchZoomsAndCoincidentFingersStayFinite)
 {
     down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
@@ -361,6 +412,75 @@
     up({{1, Vec2(190, 200)}, {2, Vec2(210, 200)}});
 }
 
+TEST_F(NSSpriteViewTest, TwoFingersMoveThePictureWithoutZooming)
+{
+    down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    // Both fingers move by (30, 20) and stay 40 apart. The checks ask for the direction, not for a
+    // certain distance.
+    move({{1, Vec2(210, 220)}, {2, Vec2(250, 220)}});
+    up({{1, Vec2(210, 220)}, {2, Vec2(250, 220)}});
+    EXPECT_GT(picture(first).x, 100.0f);
+    EXPECT_GT(picture(first).y, 100.0f);
+    EXPECT_FLOAT_EQ(zoom(first), 1.0f);
+}
+
+TEST_F(NSSpriteViewTest, PanSwitchedOffLeavesThePinch)
+{
+    first->getInteractor()->panEnabled = false;
+    down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    move({{1, Vec2(210, 220)}, {2, Vec2(250, 220)}});
+    EXPECT_EQ(picture(first), Vec2(100, 100));
+    // From 40 to 80 apart around the same middle.
+    move({{1, Vec2(190, 220)}, {2, Vec2(270, 220)}});
+    EXPECT_FLOAT_EQ(zoom(first), 2.0f);
+    up({{1, Vec2(190, 220)}, {2, Vec2(270, 220)}});
+}
+
+TEST_F(NSSpriteViewTest, PinchSwitchedOffLeavesThePan)
+{
+    first->getInteractor()->pinchEnabled = false;
+    down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    move({{1, Vec2(160, 200)}, {2, Vec2(240, 200)}});
+    EXPECT_EQ(zoom(first), 1.0f);
+    move({{1, Vec2(190, 200)}, {2, Vec2(270, 200)}});
+    EXPECT_GT(picture(first).x, 100.0f);
+    up({{1, Vec2(190, 200)}, {2, Vec2(270, 200)}});
+}
+
+TEST_F(NSSpriteViewTest, APinchGoesNoFurtherBeyondTheLimits)
+{
+    // Whether the scale is left alone or brought back to the limit, it must not go further out.
+    first->getImageView()->setScale(10.5f);
+    down({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    move({{1, Vec2(160, 200)}, {2, Vec2(240, 200)}});
+    up({{1, Vec2(160, 200)}, {2, Vec2(240, 200)}});
+    EXPECT_LE(zoom(first), 10.5f);
+
+    first->getImageView()->setScale(0.09f);
+    down({{1, Vec2(160, 200)}, {2, Vec2(240, 200)}});
+    move({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    up({{1, Vec2(180, 200)}, {2, Vec2(220, 200)}});
+    EXPECT_GE(zoom(first), 0.09f);
+}
+
+TEST_F(NSSpriteViewTest, DragModeOneZoomsInsteadOfMoving)
+{
+    first->getInteractor()->dragMode = 1;
+    down({{1, Vec2(150, 150)}});
+    Clock::advance(0.1);
+    move({{1, Vec2(155, 170)}});
+    up({{1, Vec2(155, 170)}});
+    EXPECT_EQ(picture(first), Vec2(100, 100));
+    EXPECT_NE(zoom(first), 1.0f);
+
+    // The mode belongs to one interactor: the same drag still moves the other picture.
+    down({{2, Vec2(450, 150)}});
+    move({{2, Vec2(455, 170)}});
+    up({{2, Vec2(455, 170)}});
+    EXPECT_EQ(picture(second), Vec2(105, 120));
+    EXPECT_EQ(zoom(second), 1.0f);
+}
+
 // Records the gestures; fed directly, with manual time.
 class RecordingInteractor : public NSInteractorImage
 {
@@ -398,8 +518,8 @@
         recorder->setSpriteView(nullptr);
         recorder->release();
     }
-    // One finger down at from, then up at to after ms milliseconds.
-    void stroke(const Vec2& from, const Vec2& to, double ms)
+    // One finger down at from, then up (or cancelled) at to after ms milliseconds.
+    void stroke(const Vec2& from, const Vec2& to, double ms, bool cancelled = false)
     {
         // One Touch object with one id serves both ends, as for a real finger, so the interactor
         // can compare the end with the beginning.
@@ -408,7 +528,11 @@
         recorder->touchesBegan({&touch}, nullptr);
         Clock::advance(ms / 1000.0);
         touch.setTouchInfo(9, to.x, to.y);
-        recorder->touchesEnded({&touch}, nullptr);
+        if (cancelled) {
+            recorder->touchesCancelled({&touch}, nullptr);
+        } else {
+            recorder->touchesEnded({&touch}, nullptr);
+        }
     }
     RecordingInteractor* recorder = nullptr;
 };
@@ -466,6 +590,21 @@
                                            GestureCase{"NoTapAt50Units", 50.2, 50, ""}),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NSInteractorGestureTest, ACancelledStrokeIsNoGesture)
+{
+    // By time and distance the first would be a tap and the second a flick.
+    Clock::advance(1.0);
+    stroke(Vec2(150, 150), Vec2(150, 150), 10, true);
+    Clock::advance(1.0);
+    stroke(Vec2(110, 150), Vec2(270, 150), 50.2, true);
+    EXPECT_TRUE(recorder->log.empty());
+
+    // The recorder still takes the next stroke.
+    Clock::advance(1.0);
+    stroke(Vec2(150, 150), Vec2(150, 150), 10);
+    EXPECT_EQ(recorder->log, std::vector<std::string>({"tap"}));
+}
+
 TEST_F(NSInteractorGestureTest, DoubleTapWithin180Ms)
 {
     Clock::advance(1.0);
